The palette grid's arithmetic and the drawing setup in the colour pop-up are written out by hand in several functions. Painting, choosing and item rectangles repeat the same index range test. Item rectangles and arrow-key movement each split an index into column and row, and the solid-brush setup appears twice. Item drawing also carries pen and font details that hide which parts a swatch has. Please give these rules one home each, so that a later change to the grid or the brush state cannot miss a copy. Layout, wrap-around, painted pixels and choices must stay as they are.

The pop-up numbers its items down the columns, and several functions need that rule. ItemRect divides the index by ColorPaletteRows for the column and takes the remainder for the row. moveHighlight does the same with highlighted_, and then joins column and row again with column * ColorPaletteRows + row. ItemAt ends with that same product and sum. If the order of the grid ever changed, three functions would have to change together, and nothing in the code ties them to each other.

The range test has the same problem on a smaller scale. Click, ItemRect and DrawItem each begin with index < 0 || index >= ColorPaletteCount. The test is short, but it answers a single question, whether the index names an item, and a name says that better than two comparisons read three times.

The drawing code repeats a rule that is easier to get wrong. The canvas keeps its brush from one drawing step to the next, so a solid fill has to reset Bitmap, set Style to bsSolid and set Color. fillBox does this and explains why in its comment. DrawItem writes the same three assignments before it calls Rectangle, without the explanation. Someone who adds another piece of brush state to one of them has no hint that the other exists.

DrawItem also mixes two levels of detail. It decides which parts an item has: a swatch, a sunken edge when it is checked, and a letter when the swatch has one. Between those decisions stand four pen settings, the brush settings, seven font settings, the background mode and the null-terminated string for DrawText. The sunken edge already has its own function, drawSunkenEdge, so the swatch and the letter are the parts that do not follow the pattern the code itself suggests.

I put the shared pieces in the unnamed namespace. None of them needs the widget's state: the grid rules depend only on the palette constants, and the drawing steps need a canvas, a rectangle and a colour or a letter. Private members would mean a change to the class declaration for code that only this implementation uses.

For the grid I add isItemIndex, a small TItemPlace holding Column and Row, and placeOf, which splits an index. For the opposite direction I write nothing new, because the palette header already offers ColorPaletteCell(column, row), which computes exactly column * ColorPaletteRows + row. A second function for that here would be one more copy of the rule I am trying to bring together. Returning both numbers in a struct also keeps the quotient and the remainder side by side, which two separate functions would not do.

The wrap-around in moveHighlight is one formula applied to two axes, so it becomes wrapped(value, delta, count). Its comment about % keeping the sign in C++ goes with it, since that is where the reader will ask why the count is added first. The formula is right as long as the delta is not below minus the count. An arrow key moves by one step, so that holds, and I state the step size in the comment instead of making the function handle larger moves that nothing asks for.

A worked case for the rectangle is item 23. Today 23 / 10 gives column 2 and 23 % 10 gives row 3, so the rectangle is 38, 50, 56, 66, as the comment in ItemRect says. With placeOf(23) the same division gives Column 2 and Row 3, and the expressions for l and t are otherwise the same, so the rectangle does not move. An index of 50 still fails the range test, because ColorPaletteCount is 50 and the upper bound stays exclusive, and ItemRect still returns an empty TRect.

The arrow keys are the place where a slip would be easiest to make. Take the highlight on item 3 and a move to the left. The present lines get column 0 and row 3, then (0 - 1 + 5) % 5 = 4 and (3 + 0 + 10) % 10 = 3, and highlight 4 * 10 + 3 = 43. The new lines call wrapped(0, -1, 5) and wrapped(3, 0, 10), get 4 and 3, and ColorPaletteCell(4, 3) is 43 again. Moving down from item 49 gives row (9 + 1 + 10) % 10 = 0 and therefore item 40 both ways.

On the drawing side, setSolidBrush takes over the three brush assignments together with the comment that explains them. fillBox becomes that call followed by FillRect. A new drawSwatch sets the pen, calls setSolidBrush and then Rectangle. I considered having the swatch call fillBox and then draw an outline separately, but Rectangle draws the outline and the fill in one call with the current pen and brush. Splitting it would change the sequence of canvas calls for no benefit, and a canvas that records calls would notice.

drawLetter gets the font settings, the transparent background mode and the DrawText call. DrawText takes its rectangle as a non-const TRect&, so the function still makes a local copy, and the caller's inner rectangle is not touched. The height still comes from canvas.DpiY(), which is why the function needs the canvas and not a ready-made font: at 96 dots per inch it is -9, and at another resolution it differs.

The order of drawing in DrawItem matters and has to survive. The swatch comes first, then the sunken edge if the item is checked, then the letter on top. The swatch uses box, which is the whole item when it is selected, while the edge and the letter use inner in both cases. I pass exactly those rectangles on, so a highlighted and checked item still has its edge at the normal swatch's border and not at the item's.

Nothing a caller relies on changes. The public functions keep their signatures, and an index outside the palette still does nothing in Click and DrawItem. The tests draw item 1 into a rectangle of their own and pass index 99 to check that nothing is painted, and both go through the same conditions as before. The new names live only in this translation unit, so they cannot clash at link time with anything elsewhere.

Tests for this should pin down behaviour, not the helpers. The useful ones are that ItemAt returns i for the centre of ItemRect(i) over all 50 items, that each arrow key wraps at its edge of the grid, with left from 3 to 43 and down from 49 to 40 as examples, and that the "L" and "M" items as well as a checked item keep their pixels. It still has to be checked whether the wrap on all four sides is already covered; if it is not, those cases are worth adding separately.

@@ -34,13 +34,45 @@
 constexpr TColor cl3DDkShadow = TColor(0x80000015);
 constexpr TColor cl3DLight = TColor(0x80000016);
 
-// Sets the whole brush state it depends on, since the canvas keeps its brush from one drawing step
-// to the next. Right and bottom are exclusive.
-void fillBox(TCanvas& canvas, int l, int t, int r, int b, TColor color)
+// Where an item stands in the grid, both counted from 0.
+struct TItemPlace {
+    int Column;
+    int Row;
+};
+
+// Whether the index names an item of the palette.
+constexpr bool isItemIndex(int index)
+{
+    return index >= 0 && index < ColorPaletteCount;
+}
+
+// The index runs down the columns. ColorPaletteCell is the inverse.
+constexpr TItemPlace placeOf(int index)
+{
+    return {index / ColorPaletteRows, index % ColorPaletteRows};
+}
+
+// Moves a column or row by at most one step and wraps round at the ends of 0 .. count - 1. The
+// count is added before the remainder because % keeps the sign in C++: left from column 0 gives
+// (0 - 1 + 5) % 5 = 4.
+constexpr int wrapped(int value, int delta, int count)
+{
+    return (value + delta + count) % count;
+}
+
+// Sets the whole brush state a solid fill depends on, since the canvas keeps its brush from one
+// drawing step to the next.
+void setSolidBrush(TCanvas& canvas, TColor color)
 {
     canvas.Brush().Bitmap.reset();
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = color;
+}
+
+// Right and bottom are exclusive.
+void fillBox(TCanvas& canvas, int l, int t, int r, int b, TColor color)
+{
+    setSolidBrush(canvas, color);
     canvas.FillRect({l, t, r, b});
 }
 
@@ -64,6 +96,36 @@
     ring({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, innerTopLeft, innerBottomRight);
 }
 
+// A box of one colour with a black outline one pixel wide.
+void drawSwatch(TCanvas& canvas, const TRect& r, TColor color)
+{
+    canvas.Pen().Color = clBlack;
+    canvas.Pen().Style = psSolid;
+    canvas.Pen().Mode = pmCopy;
+    canvas.Pen().SetRawWidth(1);
+    setSolidBrush(canvas, color);
+    canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// A white letter in the middle of R, over what is already there.
+void drawLetter(TCanvas& canvas, const TRect& r, char letter)
+{
+    // At 96 dots per inch the height set below is 7 * 96 / 72 = 9.33, rounded to -9.
+    canvas.Font().Name = "Tahoma";
+    // 7 points at the device's resolution, as a character height.
+    canvas.Font().Height = -Round(7.0 * canvas.DpiY() / 72.0);
+    canvas.Font().Width = 0;
+    canvas.Font().Escapement = 0;
+    canvas.Font().Orientation = 0;
+    canvas.Font().Style = fsBold;
+    canvas.Font().Color = clWhite;
+    canvas.SetBkMode(TRANSPARENT);
+    TRect box = r;
+    // DrawText gets a null-terminated string, so the single character is followed by a zero.
+    const char text[2] = {letter, 0};
+    canvas.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 } // namespace
 
 TColorPopUp::TColorPopUp(QWidget* owner, bool embedded)
@@ -131,7 +193,7 @@
 
 void TColorPopUp::Click(int index)
 {
-    if (index < 0 || index >= ColorPaletteCount)
+    if (!isItemIndex(index))
         return;
     // The pop-up goes away first, so that it does not stay open behind a modal dialog; an embedded
     // palette leaves this to OnDismiss.
@@ -176,11 +238,11 @@
 
 TRect TColorPopUp::ItemRect(int index) const
 {
-    if (index < 0 || index >= ColorPaletteCount)
+    if (!isItemIndex(index))
         return {};
     // Item 23 with 10 rows is column 2, row 3, which gives the rectangle 38, 50, 56, 66.
-    const int column = index / ColorPaletteRows, row = index % ColorPaletteRows;
-    const int l = Margin + column * ItemWidth, t = Margin + row * ItemHeight;
+    const TItemPlace place = placeOf(index);
+    const int l = Margin + place.Column * ItemWidth, t = Margin + place.Row * ItemHeight;
     return {l, t, l + ItemWidth, t + ItemHeight};
 }
 
@@ -194,12 +256,12 @@
     if (column >= ColorPaletteColumns || row >= ColorPaletteRows)
         return -1;
     // The inverse of ItemRect: the point 40, 55 falls in column 2, row 3 and gives 23.
-    return column * ColorPaletteRows + row;
+    return ColorPaletteCell(column, row);
 }
 
 void TColorPopUp::DrawItem(TCanvas& canvas, int index, const TRect& r, bool selected) const
 {
-    if (index < 0 || index >= ColorPaletteCount)
+    if (!isItemIndex(index))
         return;
     const TColorPopUpItem& item = items_[static_cast<size_t>(index)];
 
@@ -210,34 +272,11 @@
     // The highlighted swatch fills the whole item, one pixel wider on the left and right and two
     // taller at top and bottom than a normal one.
     const TRect box = selected ? r : inner;
-    canvas.Pen().Color = clBlack;
-    canvas.Pen().Style = psSolid;
-    canvas.Pen().Mode = pmCopy;
-    canvas.Pen().SetRawWidth(1);
-    canvas.Brush().Bitmap.reset();
-    canvas.Brush().Style = bsSolid;
-    canvas.Brush().Color = swatch.Color;
-    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-
+    drawSwatch(canvas, box, swatch.Color);
     if (item.Checked)
         drawSunkenEdge(canvas, inner);
-
-    if (swatch.Letter) {
-        // At 96 dots per inch the height set below is 7 * 96 / 72 = 9.33, rounded to -9.
-        canvas.Font().Name = "Tahoma";
-        // 7 points at the device's resolution, as a character height.
-        canvas.Font().Height = -Round(7.0 * canvas.DpiY() / 72.0);
-        canvas.Font().Width = 0;
-        canvas.Font().Escapement = 0;
-        canvas.Font().Orientation = 0;
-        canvas.Font().Style = fsBold;
-        canvas.Font().Color = clWhite;
-        canvas.SetBkMode(TRANSPARENT);
-        TRect text = inner;
-        // DrawText gets a null-terminated string, so the single character is followed by a zero.
-        const char letter[2] = {swatch.Letter, 0};
-        canvas.DrawText(letter, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (swatch.Letter)
+        drawLetter(canvas, inner, swatch.Letter);
 }
 
 void TColorPopUp::paintEvent(QPaintEvent*)
@@ -275,12 +314,10 @@
         setHighlighted(checked_ ? checked_->Index : 0);
         return;
     }
-    int column = highlighted_ / ColorPaletteRows, row = highlighted_ % ColorPaletteRows;
-    // The count is added before the remainder because % keeps the sign in C++. Left from column 0
-    // gives (0 - 1 + 5) % 5 = 4, so the highlight wraps round within its row.
-    column = (column + dColumn + ColorPaletteColumns) % ColorPaletteColumns;
-    row = (row + dRow + ColorPaletteRows) % ColorPaletteRows;
-    setHighlighted(column * ColorPaletteRows + row);
+    // The highlight wraps round within its row or column.
+    const TItemPlace place = placeOf(highlighted_);
+    setHighlighted(ColorPaletteCell(wrapped(place.Column, dColumn, ColorPaletteColumns),
+                                    wrapped(place.Row, dRow, ColorPaletteRows)));
 }
 
 void TColorPopUp::mouseMoveEvent(QMouseEvent* event)
